The PDF page benchmarks format the text of all 60 notes again for every page, inside the time they report. That work is not printing. The timed loop should spend its time on drawing and writing the page only, with the page itself unchanged.

In drawPage, each of the 60 notes is formatted on the spot with QStringLiteral("Note %1 for the day").arg(i), and the result goes straight to surface.Print. printPages calls drawPage inside the benchmark loop before state.PauseTiming(), so every iteration pays for 60 arg calls and the strings they allocate. The texts depend only on the index, so each page after the first repeats identical work. The gain is probably small next to writing a PDF with a large photo, but the cost is pure harness overhead in the very section that is being measured.

I will format the texts once per printPages call, before the loop starts, and pass them to drawPage by reference. Pausing the timer around the formatting would be worse: drawPage has no benchmark state, and pausing for every note would add overhead of its own. A static list inside drawPage would still put the formatting into the first timed iteration. Preparing the texts up front also matches how printPages already treats the picture, which is first made ahead of the loop and then renewed only while timing is paused.

The page must stay the same, because file_KB and any comparison between runs depend on what is drawn. Take i = 7: today the loop formats "Note 7 for the day" and prints it at size 16, at x 2000 and y 5000. Afterwards notes.at(7) holds the same text, and the size and position expressions are untouched. Over 100 iterations, the present code makes 6000 arg calls within the timed section; the new code makes 60, all before it.

The loop bound becomes the size of the list, so the number of notes is stated only where the texts are made. Print takes a const QString &, and QString is implicitly shared, so recording a text on the page should not copy its characters. The comment above printPages has to say that the texts are untimed too. No separate test is needed, but it is worth checking that a page still carries 60 notes and that file_KB stays where it was.

@@ -9,19 +9,31 @@
 #include <QImage>
 #include <QPainter>
 #include <QPaintEngine>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 #include <functional>
 
 namespace {
 
-void drawPage(PrintSurface &surface, const Picture &picture)
+// The texts of the page's notes, put together ahead of the timed loop.
+QStringList noteTexts()
+{
+    constexpr int count = 60;
+    QStringList notes;
+    notes.reserve(count);
+    for (int i = 0; i < count; ++i)
+        notes.append(QStringLiteral("Note %1 for the day").arg(i));
+    return notes;
+}
+
+void drawPage(PrintSurface &surface, const QStringList &notes, const Picture &picture)
 {
     surface.setFontName(QStringLiteral("Arial"));
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < int(notes.size()); ++i) {
         surface.setFontSize(float(8 + i % 5 * 4));
         surface.setCurrentX(float(200 + i % 6 * 1800));
         surface.setCurrentY(float(4000 + i / 6 * 1000));
-        surface.Print(QStringLiteral("Note %1 for the day").arg(i));
+        surface.Print(notes.at(i));
     }
     for (int i = 0; i < 10; ++i) {
         surface.setDrawWidth(qint16(1 + i % 4));
@@ -35,14 +47,16 @@
 
 // Prints the page again and again; a new picture from makePicture every time
 // when freshPicture is set (the first print of a loaded picture), else the
-// same one (copies, reprints). Making the picture is not timed.
+// same one (copies, reprints). Making the picture and the notes' texts is not
+// timed.
 void printPages(benchmark::State &state, bool freshPicture, const std::function<Picture()> &makePicture)
 {
     PdfTarget target;
+    const QStringList notes = noteTexts();
     Picture picture = makePicture();
     qint64 fileSize = 0;
     for (auto _ : state) {
-        drawPage(target.surface, picture);
+        drawPage(target.surface, notes, picture);
         target.surface.EndDoc();
         state.PauseTiming();
         const QString file = target.lastFile();
